The follow movement and the rotation smoothing of the free-look rigs close in on their goals by speed times step length. The same settings therefore feel different at different frame rates, and a high m_TurnSmoothing stops smoothing altogether when frames get long. Turn speeds are already scaled to 60 frames a second. Please add a process-wide option, off by default, that makes both kinds of easing keep the pace they have at 60 frames a second whatever the step length. Scripts should be able to set it as RigSmoothing, field steady. With the option off, rig movement must stay as it is.

Two places here ease something towards a goal. FollowTarget passes deltaTime * m_MoveSpeed to Vector3::Lerp, and ApplyRotations passes m_TurnSmoothing * Time::deltaTime to Quaternion::Slerp for both the pivot and the rig. Each call covers a share of whatever distance or angle remains, so the shares compound from step to step. A share that grows linearly with the step length does not compound to the same result when the same span of time is cut into different steps.

The difference is easy to see with m_TurnSmoothing at 30. At 60 frames a second the share is 0.5, so two frames leave 0.25 of the angle. At 30 frames a second a single frame spans the same time, but its share is 1.0, so the rig lands on its target rotation at once and nothing is smoothed. Longer frames give values above 1, which Slerp clamps. With a milder setting of 10 the gap is smaller but still there: about 0.694 of the angle is left after two frames at 60, against about 0.667 after one frame at 30.

This stands out because FrameSteps already treats 60 frames a second as the rate at which speeds are meant to be read. Turning by input therefore covers the same angle per second at any rate, while the easing that follows it does not. The option should extend that convention to the easing and not introduce a second one.

The share that compounds correctly comes from asking what would be left after one tuned frame. That is 1 minus speed / 60, and raising it to the number of tuned frames in the step gives what is left after the whole step. With 30 the base is 0.5. A frame at 30 frames a second counts as two tuned frames, so 0.25 is left and the share is 0.75, matching two frames at 60. With 10, one frame at 30 gives a share of about 0.306 and leaves about 0.694, again the same as two frames at 60.

The more familiar formula, 1 - exp(-speed * seconds), is also independent of the step length, and it needs no reference rate. I do not use it because it changes the feel at 60 frames a second as well: a speed of 3 would give about 0.0488 per frame instead of the 0.05 that the comment in FollowTarget states. With the power form, switching the option on leaves easing in steps of a sixtieth of a second as it was, apart from rounding, and existing speed settings keep their meaning.

I put the calculation in one file-local function, EaseShare, which takes the speed and the step length. It cannot simply call FrameSteps, because FollowTarget receives its own deltaTime, and that need not be the value in Time::deltaTime when the caller passes a different step. The constant 60 becomes kTunedFrameRate, which FrameSteps uses too, so turning and easing cannot drift apart on their reference rate. Its result is unchanged.

The option is process-wide and not a field on each rig. Frame rate concerns the whole running game, and FreeLookCam and FreeLookCam1 both go through ApplyRotations, so they ought to ease by the same rule. TypeRegistry::RegisterHolder exists for process-wide values that are set by name, and HolderBuilder already handles a bool. The component's own list of fields stays untouched, so scene data needs no new key. The default is off, and then EaseShare returns the plain product of speed and seconds, which is the same float value as today because multiplication of two floats is commutative.

The edge cases hold up. A step of zero seconds gives an exponent of 0, so the share is 0 and nothing moves, even when the base is 0. A speed of zero or below is clamped to 0 before the division result is used, so the base is 1 and the share is 0. A speed of 60 or more gives a base of 0, so any step longer than zero lands on the goal. That matches 60 frames a second today, but at 144 frames a second a speed of 72 now eases by 0.5 per frame, and with the option on it would snap. I accept that, because the option promises the behaviour at 60.

There is also a limit to what it can promise. The equal result for different step lengths is exact, up to rounding, only while the goal holds still. A goal that moves between steps is still sampled once per step, so the lag behind a moving machine can differ slightly.

A test should set RigSmoothing's steady through the registry, give a rig a nonzero m_MoveSpeed and a still target, and compare one step of 1/30 second with two steps of 1/60 within a small tolerance. The same comparison for m_TurnSmoothing at 30 should leave a quarter of the angle in both cases. Another check should pin the default, where that single long frame still reaches the target rotation. Since the value is shared by the whole process, each test has to restore it to false afterwards.

@@ -4,9 +4,12 @@
  * first, then changes m_TiltAngle, then calls AimPivotAndMainJoint and ApplyRotations, which use
  * the angles and target rotations the earlier calls left. FollowTarget moves the rig separately.
  * SeedLookAngle resets the yaw and, through joinTarget_, lets the next follow step jump to the
- * target.
+ * target. EaseShare works out how much of the way the smoothing and the follow step cover at a time;
+ * the process-wide option RigSmoothing.steady makes that pace the same at every frame rate.
  */
 #include "game/rigs/FreeLookRig.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,36 @@
 #include "game/rigs/Latch.h"
 
 namespace gw {
+
+namespace {
+
+// The frame rate at which turn speeds and, with steady smoothing, easing speeds are read.
+constexpr float kTunedFrameRate = 60.0f;
+
+// How the rigs ease, for the whole process. Registered by name, so scripts can set it.
+struct RigSmoothing {
+    // Off: a step covers speed * seconds of what remains, so long frames ease further than the
+    // short frames they replace. On: any step covers what frames at kTunedFrameRate would have.
+    static inline bool steady = false;
+};
+
+[[maybe_unused]] const bool kRigSmoothingRegistered =
+    TypeRegistry::RegisterHolder("RigSmoothing", [](HolderBuilder& holder) {
+        holder.field("steady", &RigSmoothing::steady);
+    });
+
+// The share of the remaining way that one step of `seconds` covers at `speed`. It may lie outside
+// 0..1 when smoothing is not steady; Lerp and Slerp clamp it.
+float EaseShare(float speed, float seconds) {
+    if (!RigSmoothing::steady) return speed * seconds;
+    // What one tuned frame leaves is left again by each further one, hence the power. Speed 30
+    // leaves 0.5 after a sixtieth of a second and 0.25 after a thirtieth, in one step or in two.
+    // From speed 60 on nothing is left, and a step of no length still covers nothing.
+    const float left = 1.0f - Mathf::Clamp01(speed / kTunedFrameRate);
+    return 1.0f - std::pow(left, seconds * kTunedFrameRate);
+}
+
+} // namespace
 
 GW_COMPONENT(FreeLookRig) {
     t.base<PivotBasedCameraRig>()
@@ -55,15 +88,17 @@
         return;
     }
     joinTarget_ = false;
-    // With m_MoveSpeed 3 at 60 frames a second, each frame covers 0.05 of the remaining distance.
+    // With m_MoveSpeed 3 at 60 steps a second, each step covers 0.05 of the remaining distance,
+    // whether smoothing is steady or not. The step's own length counts here, not the frame's.
+    const float share = EaseShare(m_MoveSpeed, deltaTime);
     transform()->set_position(
-        Vector3::Lerp(transform()->position(), followed->position(), deltaTime * m_MoveSpeed));
+        Vector3::Lerp(transform()->position(), followed->position(), share));
 }
 
 float FreeLookRig::FrameSteps() {
     // Gives 1 at 60 frames a second and 2 at 30, so turn speeds mean degrees per sixtieth of a
     // second at any frame rate.
-    return Time::deltaTime * 60.0f;
+    return Time::deltaTime * kTunedFrameRate;
 }
 
 bool FreeLookRig::Paused() {
@@ -113,7 +148,8 @@
     // Smoothing touches only the pivot and the rig, since the joints are set directly elsewhere.
     // At zero or less both take their target rotations at once.
     if (m_TurnSmoothing > 0.0f) {
-        const float t = m_TurnSmoothing * Time::deltaTime;
+        // One share for both, so the pivot and the rig settle together.
+        const float t = EaseShare(m_TurnSmoothing, Time::deltaTime);
         if (p) p->set_localRotation(Quaternion::Slerp(p->localRotation(), m_PivotTargetRot, t));
         self->set_localRotation(Quaternion::Slerp(self->localRotation(), m_TransformTargetRot, t));
     } else {
